Table import ignores the grid columns that a Word row leaves out at its start or end. An indented row therefore slides to the left: its first cell lands under the wrong heading, and vertical merges are compared against the wrong columns. A merge can also be carried past a row that omits its column at the end, so a later cell is taken for part of it. Rows that start further in should keep their cells in the right columns, with blank space in front, and a vertical merge should end where a row leaves its column out. Tables without such rows must import as they do now.

In `DocxReader::table`, every row begins with `column` at 0, and `column` moves only by the spans of the cells that are read. Word has a second way to move along the grid: `gridBefore` in `trPr` says how many grid columns a row skips before its first cell, and `gridAfter` says how many it omits after its last. Neither is consulted, so a row that skips one column has its first cell recorded as if it stood in column 0.

That has two consequences. The visible one is that the cell has nothing in front of it in `ImportTable`, so it ends up under the first heading instead of the second. The other is in `openMerges`, which is keyed by grid column. With a shifted `column`, a continuation is probably looked up under the wrong key, and an ordinary cell can erase the entry of a merge it has nothing to do with.

Take a first row with "A" and "B", where B starts a vertical merge at column 1, and a second row with `gridBefore` 1 and a single continuation cell. Under the present lines the continuation is handled at column 0, where nothing is open, so it most likely becomes an ordinary cell below A, and B keeps a `rowspan` of 1. With the skip counted, the second row starts with one empty cell of `colspan` 1, the continuation is handled at column 1, and B should reach a `rowspan` of 2.

I want the skipped columns to be a real `ImportCell` with no blocks and a `colspan` equal to the skip. `ImportTable` holds only rows of cells and has no field for an offset, so an empty cell is the one way to express the indent without touching the shared model. One cell with a span is also better than one cell per column, because the count comes from the file and could be enormous. The writer probably copes with a cell without blocks already, since an empty Word cell should look much the same, but that is worth confirming.

The end of a row is different. Nothing follows the last cell, so omitted columns there move nothing, and a filler cell would only add an empty span to rows that read correctly today. What matters is the merge state. Suppose B starts a merge at column 1, the next row holds only "C" with `gridAfter` 1, and the third row has "D" and a continuation at column 1. Today the entry for column 1 survives the middle row, so the third row's cell is probably absorbed into B although the two do not touch. Closing the merge at the middle row leaves that cell to be read on its own, with its content.

Skipped columns at the start need the same treatment, and there the existing `openMerges.erase(column)` is not enough. It removes a single key, while a skip of 3 covers columns 0, 1 and 2, any of which may have an open merge. A small helper that erases the half-open range from `column` to `column + count` serves both ends. Since `std::map` is ordered, two `lower_bound` calls give that range, and a count of 0 gives an empty one, so the trailing case needs no separate condition. I leave the erase for ordinary cells alone, because widening it to the whole span would change tables that have no skipped columns.

The counts are as untrustworthy as `gridSpan`. A missing or non-numeric value has to mean 0 here, whereas a span falls back to 1, and a negative skip is clamped to 0. I can share the reading of the `val` attribute through a helper that returns an optional and leaves the fallback to each caller. `gridSpan` then keeps its present results: 1 when missing or unparsable, and at least 1 otherwise. The end of the erased range goes through `saturatingAdd`, so a huge skip cannot overflow, but that function's comment about its one use has to be widened.

Merges opened in the current row are safe from the trailing close. Each cell has a span of at least 1, so they start before the final `column`, and the erased range begins at `column`. If `column` has saturated at the maximum, both bounds coincide and nothing is erased.

Nested tables gain from this too. `flattenedTable` puts " | " between cells, so a nested row that skips its first column and holds "B" becomes " | B" instead of "B". Its comment should say so, because a line that opens with a separator otherwise looks like a mistake. The comment about rows made of continuations alone also needs care, since such a row can now hold the leading empty cell.

Tests should pin down both examples above, checking `rowspan`, `colspan` and the contents of each row. They should also cover a skip of 2 over a merge that starts at column 1, values of "0", "-1" and "x" giving no extra cell, and a nested indented row. A table with neither property should compare equal to what it gives today.

@@ -14,18 +14,35 @@
 namespace {
 
 // Cell positions are sums of spans taken from the file, and overflow of a signed integer is
-// undefined in C++. The clamp goes to the upper end only, which fits the one use here: a column
-// that starts at 0 plus a span of at least 1.
+// undefined in C++. The clamp goes to the upper end only, which fits the uses here: neither the
+// column nor the number of columns added to it is ever negative.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// The number of grid columns given by an element such as gridSpan or gridBefore. None when the
+// element is missing or its value is not a number; what that means is up to the caller.
+std::optional<std::int64_t> gridColumns(xml::Element element) {
+    const auto text = xml::attr(element, "val");
+    return text ? parseInteger(*text) : std::nullopt;
+}
+
+// The vertical merges that later rows may continue: grid column -> row, cell. Indices rather than
+// pointers, since the rows may be reallocated as the table grows.
+using OpenMerges = std::map<std::int64_t, std::pair<std::size_t, std::size_t>>;
+
+// Ends the merges that start in the `count` grid columns from `column` on. A count of 0 ends none.
+void closeMerges(OpenMerges& merges, std::int64_t column, std::int64_t count) {
+    merges.erase(merges.lower_bound(column), merges.lower_bound(saturatingAdd(column, count)));
 }
 
 // A table nested in a cell, as one paragraph: a line per row, " | " between cells.
 ImportBlock flattenedTable(const ImportTable& table) {
     // Rows "A", "B" and then "C" give "A | B", a line break and "C". Several blocks in one cell
     // are joined by a single space, so a line break between rows stays distinct from a paragraph
-    // break inside a cell.
+    // break inside a cell. A row that skips its first columns starts with an empty cell, so it
+    // gives " | B".
     std::string text;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         if (r > 0) text += '\n';
@@ -121,18 +138,25 @@
     }
     ImportTable result;
     // An entry lasts across rows until a cell without a vertical merge starts at the same column,
-    // or a new merge overwrites it. It holds indices rather than pointers, since result.rows may
-    // reallocate as it grows.
-    std::map<std::int64_t, std::pair<std::size_t, std::size_t>> openMerges; // grid column -> row, cell
+    // a row leaves that column out, or a new merge overwrites it.
+    OpenMerges openMerges;
     for (xml::Element tr : xml::children(tbl, "tr")) {
         std::int64_t column = 0;
         std::vector<ImportCell> cells;
+        // An indented row skips grid columns before its first cell. One empty cell stands for all
+        // of them, so that the cells after it keep their columns.
+        const std::int64_t before = std::max<std::int64_t>(
+            0, gridColumns(xml::child(tr, {"trPr", "gridBefore"})).value_or(0));
+        if (before > 0) {
+            cells.push_back(ImportCell{{}, before, 1});
+            closeMerges(openMerges, column, before);
+            column = before;
+        }
         for (xml::Element tc : tableCells(tr)) {
-            // A missing gridSpan and one that is not a number both count as 1.
-            const auto spanText = xml::attr(xml::child(tc, {"tcPr", "gridSpan"}), "val");
-            // Word never writes a span below 1; a file that does gets 1, as the writer needs.
-            const std::int64_t span =
-                std::max<std::int64_t>(1, spanText ? parseInteger(*spanText).value_or(1) : 1);
+            // A missing gridSpan and one that is not a number both count as 1. Word never writes a
+            // span below 1; a file that does gets 1, as the writer needs.
+            const std::int64_t span = std::max<std::int64_t>(
+                1, gridColumns(xml::child(tc, {"tcPr", "gridSpan"})).value_or(1));
             const xml::Element merge = xml::child(tc, {"tcPr", "vMerge"});
             // A vMerge without a value means "continue" in the format, so everything but an
             // explicit "restart" is taken as a continuation.
@@ -167,8 +191,13 @@
                 openMerges.erase(column);
             column = saturatingAdd(column, span);
         }
-        // A row made up of continuations alone is pushed too, empty, because the rowspans and the
-        // indices in openMerges count it.
+        // Columns left out after the last cell move nothing, so they get no cell of their own. A
+        // merge that starts in one of them still ends here: the rows below no longer touch it.
+        const std::int64_t after = std::max<std::int64_t>(
+            0, gridColumns(xml::child(tr, {"trPr", "gridAfter"})).value_or(0));
+        closeMerges(openMerges, column, after);
+        // A row made up of continuations alone is pushed too, even without any cell, because the
+        // rowspans and the indices in openMerges count it.
         result.rows.push_back(std::move(cells));
     }
     return ImportBlock::table(std::move(result));
